The link tests do the same byte handling several times over. Casts from string to byte view are spelled out at each decoder call, a little-endian getter is hand-written although the program's bounded byte view already has one, and the owner and permission test repeats the whole build call. This hides the offsets that matter, and the arithmetic that locates a directory record's System Use area can wrap unnoticed. Tidy this up so that the tests share one way to build and one checked way to read image bytes. Keep every existing expectation. The owner test's label and identifier strings may change.

These tests look at the finished image in two ways: through the program's readers, and by picking fields out of the raw bytes at fixed offsets. The second way is where the code is repetitive. Le32 assembles four bytes by hand, each with its own uint8_t cast because std::string holds char. Single-byte fields need the same cast wherever they are read, and three decoder calls each build a ByteSpan through a reinterpret_cast.

ByteSpan already provides what these lines imitate. It has U8, U16Le and U32Le, which check the position against the size, and Sub, which gives a checked sub-range. The file already constructs ByteSpan for the decoders, so using its getters brings in no new dependency. One small function, BytesOf, can hold the only cast from a string to a view, and Le32 then has no reason to exist.

The build call is the other duplicate. Build fills a BuildOptions, calls StartImageBuild and reads the image back on success. UdfSideRecordsRockRidgeOwners repeats the call, the success check and the read, because it needs different options: no fixed build time, so that owners are recorded as they are, and no verify. I split Build so that BuildWith takes finished options and does the common work, while Build keeps its signature and its defaults and delegates. The calls to Build in the other tests therefore need no change.

I considered giving Build more boolean parameters instead, one for the fixed time and one for verify. That would make calls such as Build(src, out, choice, true, false, false) hard to read, and BuildOptions already names those fields. I also considered decoding the File Entry with DecodeUdfFileEntry in the owner test. I reject that because the test reads the uid, gid, permissions and ICB flags at literal offsets, which keeps it independent of the reader's decoder, and that independence is worth keeping.

One consequence of sharing BuildWith is that the owner test's image gets the label LINKS and the identifiers "Vellumcast " and "test 1.0" instead of "O", "V " and "t". The test asserts nothing about those strings. It looks for sectors whose tag is 261 and whose file type is 5, then checks fields inside them, so the label should not affect the outcome. Its options still leave verify off and the build time unset, exactly as now.

The fields read the same under both forms. For owner 1234 the four bytes at offset 36 are D2 04 00 00, and both Le32(image, at + 36) and entry.U32Le(36) give 1234. The ICB flags are now joined from the bytes at 16 + 18 and 16 + 19, and U16Le(16 + 18) joins the same two bytes in the same order. The tag test takes the low 16 bits of a 32-bit read today, while U16Le(0) reads those 16 bits directly. In the path table, an identifier of length 1 advances the position by 8 + 1 + 1 = 10 in either form.

The continuation test has a real weak spot. It computes where the System Use area begins and passes uint8_t(sector[at]) - use as the length. Take a malformed record of length 40 with an identifier length of 8: use is 33 + 8 + 1 = 42, so the subtraction wraps to a huge size_t, and the decoder receives a view that claims bytes far beyond the sector. With record.Sub(use, record.size - use) the position 42 is past the size 40, so Sub returns an empty view with ok false.

An empty view alone would be a poor outcome, because the decoder probably accepts zero bytes and the malformed record would slip by. I therefore assert systemUse.ok before decoding. A sound record always satisfies this: for an identifier of length 1, use is 34, and a record of exactly 34 bytes gives a valid view of zero bytes. The assertion only adds a check, and the comparisons of ceBlock with the neighbouring extents stay as they are.

The range checks also change what happens when a location is wrong. Today substr throws when the start lies past the image's end, whereas Sub yields a failed empty view whose getters return 0. For the path table that leaves extents empty, so areas stays 0 and the expectation of 1 + 6 still fails. A wrong location is therefore still caught, now by an ordinary test failure.

A view does not own its bytes, so lifetimes need care. In the image tests the view refers to b.image, and b lives for the whole loop iteration. In LinkTextRecords the strings sl and udf stay named locals, so BytesOf never receives a temporary there. I state that rule in the comment on BytesOf. No new test case is needed, because the existing expectations already exercise every converted read and the one new assertion covers the wrapping length.

@@ -27,6 +27,17 @@
   std::string error, image;
 };
 
+// Builds the image of `src` in `out` with exactly `options` and reads it back.
+Built BuildWith(const TempDir& src, const TempDir& out, FileSystemChoice choice,
+                const BuildOptions& options) {
+  auto job = StartImageBuild(Utf8ToUtf16(src.path()).c_str(), u"LINKS", choice,
+                             Utf8ToUtf16(out / "img.iso").c_str(), "Vellumcast ", "test 1.0", false,
+                             nullptr, nullptr, options);
+  Built b{job->succeeded, job->errorMessage, {}};
+  if (b.ok) b.image = ReadFile(out / "img.iso");
+  return b;
+}
+
 Built Build(const TempDir& src, const TempDir& out, FileSystemChoice choice, bool rockRidge,
             bool joliet = false) {
   BuildOptions options;
@@ -34,17 +45,12 @@
   options.rockRidge = rockRidge;
   options.joliet = joliet;
   options.verify = true;  // the program's own check accepts what it wrote
-  auto job = StartImageBuild(Utf8ToUtf16(src.path()).c_str(), u"LINKS", choice,
-                             Utf8ToUtf16(out / "img.iso").c_str(), "Vellumcast ", "test 1.0", false,
-                             nullptr, nullptr, options);
-  Built b{job->succeeded, job->errorMessage, {}};
-  if (b.ok) b.image = ReadFile(out / "img.iso");
-  return b;
-}
-
-uint32_t Le32(const std::string& s, size_t at) {
-  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
-         uint32_t(uint8_t(s[at + 3])) << 24;
+  return BuildWith(src, out, choice, options);
+}
+
+// A range-checked view of the bytes of `s`, which must outlive the view.
+ByteSpan BytesOf(const std::string& s) {
+  return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 std::map<std::string, ImageEntry> Entries(const std::string& image, int tree) {
@@ -75,23 +81,24 @@
     Built b = Build(src, out, choice, true, true);
     ASSERT_TRUE(b.ok) << b.error;
     // Directory extents from the type L path table (PVD: size at 132, location at 140).
-    const std::string pvd = b.image.substr(16 * 2048, 2048);
-    const std::string table = b.image.substr(size_t(Le32(pvd, 140)) * 2048, Le32(pvd, 132));
+    const ByteSpan image = BytesOf(b.image);
+    const ByteSpan pvd = image.Sub(16 * 2048, 2048);
+    const ByteSpan table = image.Sub(size_t(pvd.U32Le(140)) * 2048, pvd.U32Le(132));
     std::vector<uint32_t> extents;
-    for (size_t at = 0; at < table.size(); at += 8 + uint8_t(table[at]) + uint8_t(table[at]) % 2)
-      extents.push_back(Le32(table, at + 2));
+    for (size_t at = 0; at < table.size; at += 8 + table.U8(at) + table.U8(at) % 2)
+      extents.push_back(table.U32Le(at + 2));
     std::sort(extents.begin(), extents.end());
     int areas = 0;
     for (size_t i = 0; i < extents.size(); ++i) {
-      const std::string sector = b.image.substr(size_t(extents[i]) * 2048, 2048);
-      for (size_t at = 0; at < 2048 && sector[at]; at += uint8_t(sector[at])) {
-        const size_t use = 33 + uint8_t(sector[at + 32]) + (uint8_t(sector[at + 32]) % 2 ? 0 : 1);
+      const ByteSpan sector = image.Sub(size_t(extents[i]) * 2048, 2048);
+      for (size_t at = 0; at < sector.size && sector.U8(at); at += sector.U8(at)) {
+        const ByteSpan record = sector.Sub(at, sector.U8(at));
+        const size_t use = 33 + record.U8(32) + (record.U8(32) % 2 ? 0 : 1);
+        const ByteSpan systemUse = record.Sub(use, record.size - use);
+        ASSERT_TRUE(systemUse.ok);  // the identifier ends inside the record
         SuspFindings found;
         const char* why = nullptr;
-        ASSERT_TRUE(
-            DecodeSuspArea(ByteSpan(reinterpret_cast<const uint8_t*>(sector.data()) + at + use,
-                                    uint8_t(sector[at]) - use),
-                           found, why));
+        ASSERT_TRUE(DecodeSuspArea(systemUse, found, why));
         if (!found.haveContinuation) continue;
         ++areas;
         EXPECT_GT(found.ceBlock, extents[i]);
@@ -198,15 +205,12 @@
     const std::string sl = RockRidgeSlEntries(text);
     SuspFindings found;
     const char* why = nullptr;
-    ASSERT_TRUE(DecodeSuspArea(ByteSpan(reinterpret_cast<const uint8_t*>(sl.data()), sl.size()),
-                               found, why))
-        << text;
+    ASSERT_TRUE(DecodeSuspArea(BytesOf(sl), found, why)) << text;
     EXPECT_FALSE(found.linkContinues);
     EXPECT_EQ(found.linkTarget, expected);
     const std::string udf = UdfPathComponents(text);
     std::string decoded;
-    ASSERT_TRUE(DecodeUdfPathComponents(
-        ByteSpan(reinterpret_cast<const uint8_t*>(udf.data()), udf.size()), decoded));
+    ASSERT_TRUE(DecodeUdfPathComponents(BytesOf(udf), decoded));
     EXPECT_EQ(decoded, expected);
   }
 }
@@ -223,22 +227,20 @@
     TempDir out;
     BuildOptions options;  // the build's own time: owners are recorded as they are
     options.rockRidge = rockRidge;
-    auto job = StartImageBuild(
-        Utf8ToUtf16(src.path()).c_str(), u"O", FileSystemChoice::Iso9660Udf102,
-        Utf8ToUtf16(out / "img.iso").c_str(), "V ", "t", false, nullptr, nullptr, options);
-    ASSERT_TRUE(job->succeeded) << job->errorMessage;
-    const std::string image = ReadFile(out / "img.iso");
+    Built b = BuildWith(src, out, FileSystemChoice::Iso9660Udf102, options);
+    ASSERT_TRUE(b.ok) << b.error;
+    const ByteSpan image = BytesOf(b.image);
     // The file's File Entry (tag 261, file type 5) is the only regular one.
     size_t found = 0;
-    for (size_t at = 0; at + 2048 <= image.size(); at += 2048) {
-      if (Le32(image, at) % 65536 != 261 || uint8_t(image[at + 16 + 11]) != 5) continue;
+    for (size_t at = 0; at + 2048 <= image.size; at += 2048) {
+      const ByteSpan entry = image.Sub(at, 2048);
+      if (entry.U16Le(0) != 261 || entry.U8(16 + 11) != 5) continue;
       ++found;
-      EXPECT_EQ(Le32(image, at + 36), rockRidge ? 1234u : 0xFFFFFFFFu);
-      EXPECT_EQ(Le32(image, at + 40), rockRidge ? 5678u : 0xFFFFFFFFu);
+      EXPECT_EQ(entry.U32Le(36), rockRidge ? 1234u : 0xFFFFFFFFu);
+      EXPECT_EQ(entry.U32Le(40), rockRidge ? 5678u : 0xFFFFFFFFu);
       // 0751: owner rwx (0x1C00), group r-x (0x0280... as 0x00A0), others --x (0x01).
-      EXPECT_EQ(Le32(image, at + 44), rockRidge ? 0x1C00u | 0x00A0u | 0x01u : 0x14A5u);
-      const uint16_t flags = uint8_t(image[at + 16 + 18]) | uint8_t(image[at + 16 + 19]) << 8;
-      EXPECT_EQ(flags & 0x40, rockRidge ? 0x40 : 0);
+      EXPECT_EQ(entry.U32Le(44), rockRidge ? 0x1C00u | 0x00A0u | 0x01u : 0x14A5u);
+      EXPECT_EQ(entry.U16Le(16 + 18) & 0x40, rockRidge ? 0x40 : 0);
     }
     EXPECT_EQ(found, 1u);
   }
